Several message, formatting and string-table tests check a rule well away from its limit, or with a switch in one position only. A wrong verbosity threshold, a text cut one character early or a halt on the wrong kind of message could therefore pass unnoticed. Please cover verbosity 1, plain messages and ordinary warnings around the fatal-warnings setting, the discarding sink at a loud verbosity, texts right at the message and buffer limits, `find` with and without creation, and names that are equal in text but stored at different addresses. Existing expectations must stay, and the kit itself must not change.

The kit's headers state these rules precisely, but the present checks sample them at comfortable distances. A test that stands far from a limit proves that a limit exists, not where it lies. What I want is a check on each side of the boundary, or in each position of the switch. All of this can be done in the tests, because the behaviour I expect is what the headers already promise and what the present expectations already imply.

The table of message kinds is the clearest example. A plain message at verbosity 0 must print nothing, and the same kind of message at verbosity 2 must print "loud" with a newline. Verbosity 1 does not appear. If the condition were mistakenly "above 0" instead of "2 and more", both of those rows would still pass. A row at verbosity 1 that expects empty output fails under that mistake, so the pair 1 and 2 fixes the threshold.

Prolix has a similar gap. Its row runs at verbosity 2, where the message would show anyway, and it proves only that the prefix is added. It does not show that prolix leaves a silent message silent. I add a second row at verbosity 1 with prolix set, again expecting nothing. This catches a prefix that is printed before the verbosity is examined, because the output would then be "Kiviq: " instead of the empty string.

I considered rows for other verbosities, such as -1 or 3. The header says that messages show there, but it does not say whether a plain message set to -1 by hand gets the prefix. I would be guessing at exact text, so I leave those values out. The threshold needs only the two neighbouring values, and the table's loop already handles new rows without any change.

The warning test has a name that says "only", yet it makes one warning while `fatalWarnings` is true and expects one halt. If every message halted while that flag is set, or if warnings always halted, this test would pass unchanged. The header limits the halt to fatal messages and to warnings made while the flag is on, so two negative cases belong here: a plain message with the flag on, and a warning with the flag off.

I keep the existing count of 1 but move it directly behind the first warning, and then empty `fatals`. Each later check then speaks about its own message, and a failure names the case that broke. These are EXPECT checks, which do not leave the test, so the line that resets `fatalWarnings` is still reached after a failure. That matters because the flag is global and would otherwise turn warnings in later tests into halts.

The discarding sink is called once, without the test choosing a verbosity. If the verbosity is 0 at that point, as it probably is, an ordinary plain message would be silent as well, so the check cannot tell the sink from a normal message. At verbosity 2 the difference shows. With the same arguments, a sink that forwarded its text to a plain message would print a line starting with "anything 3", while the real one must still print nothing. I run the call at both 0 and 2 and set the verbosity back to 0 afterwards.

The long-message test uses 5000 characters and expects 2047 of them to survive. That is a good check of the cut itself, but it says nothing about texts that should not be cut. An implementation that dropped the last character of a text of exactly 2047 characters would still satisfy it. I therefore use lengths 2046, 2047 and 2048, where the first two must come out whole and the third must lose exactly one character.

If those texts consisted of a single repeated letter, a mismatch could be noticed only by counting. I end each text with a "z" after a run of "q". For length 2047 the expected output contains the "z"; for length 2048 the "z" is the one character that is cut, which leaves 2047 letters "q". The prefix, the newline and the halt line stay outside the limit, as the existing comment says. The collected output has to be emptied for each length, because the capture appends.

The formatter check has the same shape. Ten characters go into size 4, "abc" is kept, and the return value is 10. The exact fit is missing: "abc" into size 4 must return 3 and keep all three characters. Its neighbour "abcd" must return 4 and still keep "abc". These two inputs leave identical text in the buffer and differ only in the return value, which is how a caller learns that something was cut.

I add size 1 as the smallest size that can hold a terminator. For "abc" it must return 3 and leave an empty string. I do not test size 0, because a terminator cannot be written there and the promise that the text is always terminated has no clear meaning for it. In every row the byte just past the stated size must still hold its "#" mark, so an overrun by one is caught at both sizes.

On the string table, the neighbouring checks cover `getName` at indexes past the end and below zero. The header also declares `find`, whose second argument decides whether a missing name is entered. I want both positions tested on one map. A lookup of "b" without creation gives -1 and leaves the size at 0, and the same lookup with creation gives 0. Then "a" gets 1, both names keep their numbers when asked for again, and `add` continues the same numbering at 2.

The table compares by text, but a test that passes the same literal twice can hardly prove it, since a compiler may place equal literals at one address. Comparing pointers would then pass as well. Two separate local arrays holding "grip" have different addresses for certain. Both must get number 0 and the size must be 1. The header also says that the map holds the caller's pointers, so `getName` must give back the address of the first array. I compare that as `const void*` to make plain that the address is meant. The arrays are declared before the map and therefore outlive it, as the header requires.

I could fold all of this into one large test of limits, but a failure there would be harder to place, and the formatter cases do not need the open kit that the others use. I prefer to extend the tests that already own a rule and to put a new one directly beside them where the setup differs. The rows carry a short reason through SCOPED_TRACE, as the message table does. No new include is needed. What remains is to run the whole test program, since the verbosity and the flags are shared between tests.

@@ -54,6 +54,8 @@
         {false, true, 0, false, "careful", "Kiviq: careful\n", "shown warning carries the prefix"},
         {true, false, 0, false, "", "Kiviq: Machine halt.\n", "empty format: prefix, no newline"},
         {false, false, 0, false, "quiet", "", "plain message below verbosity 2 is silent"},
+        {false, false, 1, false, "quiet", "", "verbosity 1 is still too low for a plain message"},
+        {false, false, 1, true, "quiet", "", "prolix does not make a silent message show"},
         {false, false, 2, false, "loud", "loud\n", "verbosity 2 shows without the prefix"},
         {false, false, 2, true, "loud", "Kiviq: loud\n", "prolix adds the prefix"},
     };
@@ -83,13 +85,25 @@
     // Left on, this global flag would turn the warnings of later tests into halts.
     util::fatalWarnings = true;
     { util::consoleMsgClass(false, true, "f", 2)("x"); }
+    EXPECT_EQ(fatals.size(), 1u) << "a warning halts while the flag is set";
+    // Emptied, so that the checks below see only the halts of their own message.
+    fatals.clear();
+    { util::consoleMsgClass(false, false, "f", 3)("y"); }
+    EXPECT_TRUE(fatals.empty()) << "the flag is about warnings, not plain messages";
     util::fatalWarnings = false;
-    EXPECT_EQ(fatals.size(), 1u);
+    { util::consoleMsgClass(false, true, "f", 4)("z"); }
+    EXPECT_TRUE(fatals.empty()) << "a warning does not halt once the flag is off";
 }
 
 TEST_F(KitMessages, DiscardingSinkPrintsNothing) {
-    util::ignoref("%s %d %f", "anything", 3, 1.5);
-    EXPECT_TRUE(printed.empty());
+    // At verbosity 0 a plain message is silent too; at 2 it would show, and the sink must not.
+    for (int verbose : {0, 2}) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbose));
+        util::setVerbose(verbose);
+        util::ignoref("%s %d %f", "anything", 3, 1.5);
+        EXPECT_TRUE(printed.empty());
+    }
+    util::setVerbose(0);
 }
 
 TEST_F(KitMessages, LongMessageIsCutAtTheBuffer) {
@@ -100,6 +114,26 @@
     // newline and the halt line are not counted in that limit.
     std::string expected = "Kiviq: " + std::string(2047, 'q') + "\nMachine halt.\n";
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(KitMessages, MessageAtTheBufferLimitLosesNothing) {
+    struct Case {
+        std::size_t length, kept;
+        const char* why;
+    } cases[] = {
+        {2046, 2046, "one character below the limit"},
+        {2047, 2047, "the longest text that stays whole"},
+        {2048, 2047, "one character too many costs only that one"},
+    };
+    fatalExpected = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        printed.clear();
+        // The last character differs from the rest, so losing it shows in the text itself.
+        std::string text = std::string(c.length - 1, 'q') + "z";
+        kqFatalAt("f", 4, "%s", text.c_str());
+        EXPECT_EQ(printed, "Kiviq: " + text.substr(0, c.kept) + "\nMachine halt.\n");
+    }
 }
 
 int formatInto(char* buffer, int size, const char* format, ...) {
@@ -117,6 +151,27 @@
     EXPECT_EQ(formatInto(buffer, 4, "%s", "abcdefghij"), 10);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(KitFormat, KeepsTextThatJustFits) {
+    struct Case {
+        int size;
+        const char* text;
+        int fullLength;
+        const char* kept;
+        const char* why;
+    } cases[] = {
+        {4, "abc", 3, "abc", "three characters and the terminator fill size 4"},
+        {4, "abcd", 4, "abc", "the fourth character gives way to the terminator"},
+        {1, "abc", 3, "", "size 1 has room for the terminator only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(formatInto(buffer, c.size, "%s", c.text), c.fullLength);
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[c.size], '#') << "the byte past the given size keeps its mark";
+    }
 }
 
 // Two cleanup objects that live for the whole program, built in this order.
@@ -161,6 +216,34 @@
     EXPECT_EQ(map.getName(-1), nullptr);
 }
 
+TEST_F(KitStrings, FindEntersAMissingNameOnlyWhenAsked) {
+    stringToIntMap map;
+    EXPECT_EQ(map.find("b", false), -1);
+    EXPECT_EQ(map.getSize(), 0) << "a lookup without create adds nothing";
+    EXPECT_EQ(map.find("b", true), 0);
+    EXPECT_EQ(map.find("a", true), 1);
+    // A known name keeps its number, whether or not the lookup may create.
+    EXPECT_EQ(map.find("b", true), 0);
+    EXPECT_EQ(map.find("a", false), 1);
+    EXPECT_EQ(map.getSize(), 2);
+    EXPECT_EQ(map.add("c"), 2) << "add goes on with the same numbering";
+    EXPECT_STREQ(map.getName(2), "c");
+}
+
+TEST_F(KitStrings, NamesMatchByTextNotByAddress) {
+    // Equal literals may share one address, two arrays cannot. The map holds these pointers, so
+    // the arrays are declared before it.
+    const char first[] = "grip";
+    const char second[] = "grip";
+    stringToIntMap map;
+    EXPECT_EQ(map.add(first), 0);
+    EXPECT_EQ(map.add(second), 0);
+    EXPECT_EQ(map.getIndex(second), 0);
+    EXPECT_EQ(map.getSize(), 1);
+    EXPECT_EQ(static_cast<const void*>(map.getName(0)), static_cast<const void*>(first))
+        << "the pointer added first stays";
+}
+
 TEST_F(KitStrings, HeapStringAppends) {
     sstring text;
     EXPECT_EQ(text.length(), 0u);
